The rule for when a figure misses its goal, the counting of that miss and the "OVER" text are written out separately for paired and solo figures, so the two can drift apart. Have one definition serve both, with printed output and count unchanged.

Both `fBenchFigu` and `fBenchSoloFigu` work out `over` as a positive goal with a figure above it, increment `iOver` when that holds, and then produce the text "  OVER" in their own way. One appends it to `tail`, the other picks it with a conditional inside the `printf` arguments. The only real difference is the figure compared: the median ratio in one, a value in its own unit in the other. If someone changed the comparison in one function only, the two kinds of figure would be judged differently while feeding the same counter.

I put the rule in a file-local helper, `fBenchMark`, which takes the value and the goal, counts a miss and returns the mark as a `QString`, empty when there is no miss. Returning only a `bool` would still leave the marker text in two places. Sharing the whole print statement would not work well, because the two formats have different columns and write the goal differently, so each function keeps its own goal text. A `QString` suits both sides: `tail` appends it, and the solo line passes it through `qPrintable` like its other texts.

The comparison has to stay exactly as it is. A ratio of 1.62 against a goal of 1.5 gives the tail "  goal <= 1.5x  OVER" and raises `iOver` by one, both now and afterwards. A ratio of exactly 1.5 gives "  goal <= 1.5x" and no count, because the test is strictly greater. A solo value of 120 against 100 is marked and counted once in both forms. I keep the condition in its positive form, since inverting it to `value <= goal` would start counting a NaN as a miss.

A goal of 0 still means that nothing is judged, which matters because the idle paint-event figure is reported with that goal. The comment saying so moves to the helper, where the condition now lives. Since the helper has a side effect, each function must call it exactly once per figure, and I keep the solo call out of the `printf` arguments so that the counting is easy to see. A test should pin down values just above, equal to and below a goal, plus a goal of 0, checking the printed mark and the change in `fBenchOver()` for both functions.

@@ -10,6 +10,15 @@
 namespace {
 // Goals missed and failed sections so far; fBenchOver hands out the sum.
 int iOver = 0;
+
+// Holds `value` against `goal`, both in the same unit: counts a value above the goal in iOver and
+// gives the mark to print for it, else an empty one. A goal of 0 means the figure is only reported.
+QString fBenchMark(double value, double goal) {
+    const bool over = goal > 0 && value > goal;
+    if (!over) return QString();
+    ++iOver;
+    return QString("  OVER");
+}
 
 // Half the width of the 95 % confidence interval of the median of sorted `values`, from
 // their ranks (no assumption on how they are spread).
@@ -88,12 +97,9 @@
     // printed beside it.
     const double ratio = fBenchPart(ratios, 0.5);
     const double half = fBenchHalf(ratios);
-    // A goal of 0 means the figure is only reported.
-    const bool over = goal > 0 && ratio > goal;
-    if (over) ++iOver;
     QString tail;
     if (goal > 0) tail += QString("  goal <= %1x").arg(goal, 0, 'f', 1);
-    if (over) tail += "  OVER";
+    tail += fBenchMark(ratio, goal);
     if (half > kBenchHalf && ratios.size() > 1)
         tail += QString("  unsteady: +-%1").arg(std::min(half, 9.99), 0, 'f', 2);
     std::printf("%-50s %9.2f %-3s %9.2f  %6.2fx  %5.2f-%-5.2f %4d%s\n", qPrintable(name),
@@ -106,10 +112,9 @@
 void fBenchSoloFigu(const QString& name, double value, const QString& unit, double goal,
                     const QString& note) {
     // Here the goal is a limit in the value's own unit, not a ratio.
-    const bool over = goal > 0 && value > goal;
-    if (over) ++iOver;
+    const QString mark = fBenchMark(value, goal);
     std::printf("%-50s %9.2f %-3s  goal <= %g %s%s  %s\n", qPrintable(name), value,
-                qPrintable(unit), goal, qPrintable(unit), over ? "  OVER" : "", qPrintable(note));
+                qPrintable(unit), goal, qPrintable(unit), qPrintable(mark), qPrintable(note));
     std::fflush(stdout);
 }
 
